The selector tests repeat the same dialog steps by hand. Several queued actions cast the dialog to the selector, do their work and then press Cancel, and every naming dialog is filled in through bare control numbers. The numbers 101 and 102 mean the title and file name fields there, but New and Rename in the selector, so a reader has to work out which dialog is meant. State the shared steps, the control numbers and the empty main tray's contents once, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The tests here drive modal dialogs by queuing actions on a `DialogWatcher`, and most of those actions have the same outline. In the two folder tests and in the distribution list part at the end, the action for the selector casts `d` to `ui::SelectorDialog*`, calls one or more of its methods and finishes with `test::click(d, 2)`. The loop over the kinds ends its action with the same click. What differs between them is one to seven statements in the middle, and the rest is wrapping that has to be read each time.

The naming dialogs show the same pattern. Three times a test types into control 101, types into control 102 and clicks button 1: for the Greek title with GREEK, for Invoices with INVOICE and for Friends with FRIENDS. Twice more it types only into 101 and clicks button 1, for the accented title and for Bills. These are two small operations, submitting a title and submitting a title with a file name, yet neither has a name in the tests.

The bare numbers are the more awkward part. The selector's header defines `id_selector_new` as 101 and `id_selector_rename` as 102, while in the naming dialogs the same two numbers are the title and file name fields. In `newRenameAndDelete` both kinds of dialog take part in one flow, so a line such as `test::type_into(d, 101, "Bills")` only makes sense once the reader knows which dialog `d` is. Nothing is wrong with the outcome, but a new case is easy to write against the wrong control.

I want a helper, `then_in_selector`, that queues an action taking a `ui::SelectorDialog*` and presses Cancel when that action returns. The cast and the closing click then live in one place. It also means that an action which returns early still reaches the Cancel click. That matters because the selector is modal: an action that leaves it open leaves `run` waiting. None of the actions I move returns early today, so this is a benefit for later cases and not a change to the present ones.

The helper queues the action and does not also run the selector. A single function that queued the action and called `run` would look shorter, but the watcher hands actions out in the order in which the dialogs open. The selector's action has to be queued first, then the action for the naming dialog that `new_file()` opens, and only then may `run` start. Folding `run` into the helper would force the naming actions to be queued ahead of the selector's, and they would go to the wrong dialog. Keeping the helper to queuing leaves that order readable in each test.

For the naming dialogs I add `submit_title` and `submit_name`. I considered one function with an optional file name, but the tests rely on the difference between leaving the field alone and replacing its text. After the refused Greek title only the title is replaced, and GREEK has to survive from the first attempt. Two names say that more plainly than a default argument would. `submit_name` types the title, then the file name, then presses button 1, which is the order the tests use now, so the dialog receives the same input in the same sequence.

The control numbers become four constants: `id_ok`, `id_cancel`, `id_namer_title` and `id_namer_file`. The last two carry the name of the NAMER form, so they cannot be mistaken for the selector's own identifiers in `dm::ui`. The check that the rename dialog opens with the current title uses `id_namer_title` as well, because it reads the very field that the next line fills. The one-line Cancel action in the first test stays a plain `watcher.then`, since it has nothing to do in the selector before the click, and it only takes the named constant.

The third repetition is the main tray. Two tests write `"\r\n\r\n"` to MAIN.DMT, and `newRenameAndDelete` later compares the file with the same four bytes. These are the two empty leading lines of a tray without members. As one `std::string` constant, the comparison says what it means: after the folder is made and deleted, the tray is back to its starting contents. The type suits both uses, because `write` takes a string view and `QCOMPARE` needs a `std::string` on both sides here.

Take the folder flow as an example. Today the second action types Invoices into 101 and INVOICE into 102 and clicks 1, and the third checks that 101 holds Invoices, types Bills and clicks 1. With the helpers, `submit_name(d, "Invoices", "INVOICE")` and `submit_title(d, "Bills")` send exactly those values to those controls. The list therefore still has to read Bills after the rename and be empty after the delete, INVOICE.DMM still has to be gone, and MAIN.DMT still has to equal the four bytes.

The refused title is the case where timing matters. The first submission has to leave the dialog open with error 944 recorded, and `stayed` is read right after it, before the accented title goes in. `submit_name` returns after its click just as the present lines do, so `stayed` is still evaluated between the two submissions. The comment there speaks of the next click on button 1, and that click is now inside `submit_title`, so I reword it to speak of the second submission.

In the loop over the kinds the action does not cast today; it passes `d` straight to `ui::dialog_item`. Through the helper it receives a `ui::SelectorDialog*` instead. `SelectorDialog` takes any `selector_type` in its constructor and is a `QDialog`, so the pointer converts to the widget that `dialog_item` expects. `new_enabled` still starts as false in each round, so an action that never runs still fails for the kinds that allow New.

Because only test code moves, the existing checks are what should pin this down, and each of them keeps its expected value. No new case is needed: the helpers are exercised by the folder, distribution list and refused title flows, and a helper that addressed the wrong control would probably make those checks fail or leave a dialog waiting. The helper takes a `std::function` and moves it into the queued lambda, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them.

@@ -1,5 +1,7 @@
 // The selector: listing, choosing, new files, renaming and deleting.
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "folder_test_support.h"
 #include "store/tray.h"
@@ -28,6 +30,37 @@
 
 // Returns the rows in display order, so comparisons with it check sorting as well as content.
 QStringList titles(ui::SelectorDialog* s) { return test::line_texts(s->list()); }
+
+// The controls that the tests press and fill in. NAMER and NAMERF give their two fields the same
+// numbers as the selector gives New and Rename, so the fields have names of their own here.
+constexpr int id_ok = 1;
+constexpr int id_cancel = 2;
+constexpr int id_namer_title = 101;
+constexpr int id_namer_file = 102;
+
+// A main tray file without members: an empty title line and an empty second line.
+const std::string empty_main_tray = "\r\n\r\n";
+
+// Queues an action for the selector: act works on it while it is open, then Cancel closes it.
+void then_in_selector(test::DialogWatcher& watcher, std::function<void(ui::SelectorDialog*)> act) {
+    watcher.then([act = std::move(act)](QDialog* d) {
+        act(qobject_cast<ui::SelectorDialog*>(d));
+        test::click(d, id_cancel);
+    });
+}
+
+// Replaces the title in a naming dialog and presses OK; the file name field is left alone.
+void submit_title(QDialog* d, const QString& title) {
+    test::type_into(d, id_namer_title, title);
+    test::click(d, id_ok);
+}
+
+// Fills in both fields of a naming dialog and presses OK.
+void submit_name(QDialog* d, const QString& title, const QString& file_name) {
+    test::type_into(d, id_namer_title, title);
+    test::type_into(d, id_namer_file, file_name);
+    test::click(d, id_ok);
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
         });
         c = run(selector_type::distribution_list, "x", watcher);
         QCOMPARE(c.path, mb.file("BAND.DML"));
-        watcher.then([](QDialog* d) { test::click(d, 2); });
+        watcher.then([](QDialog* d) { test::click(d, id_cancel); });
         QVERIFY(!run(selector_type::distribution_list, "x", watcher).chosen);
     }
 
@@ -95,9 +128,8 @@
             // Starts as false in each round, so a kind that allows New fails if the action never
             // ran.
             bool new_enabled = false;
-            watcher.then([&](QDialog* d) {
-                new_enabled = ui::dialog_item(d, ui::id_selector_new)->isEnabled();
-                test::click(d, 2);
+            then_in_selector(watcher, [&](ui::SelectorDialog* s) {
+                new_enabled = ui::dialog_item(s, ui::id_selector_new)->isEnabled();
             });
             run(k.type, "x", watcher);
             // One watcher serves all six rounds, so the newest entry belongs to this kind.
@@ -110,29 +142,24 @@
     // error 944 before anything is stored; an accented Latin one is kept.
     void titlesOutsideTheStoredSetAreRefused() {
         test::mailbox mb;
-        mb.dir.write("home/MAIN.DMT", "\r\n\r\n");
+        mb.dir.write("home/MAIN.DMT", empty_main_tray);
         test::DialogWatcher watcher;
         QStringList listed;
         bool stayed = false;
         // new_file() opens the naming dialog, so the second queued action runs nested inside this
         // one. The list is read after that dialog has closed.
-        watcher.then([&](QDialog* d) {
-            auto* s = qobject_cast<ui::SelectorDialog*>(d);
+        then_in_selector(watcher, [&](ui::SelectorDialog* s) {
             s->new_file();
             listed = titles(s);
-            test::click(d, 2);
         });
         watcher.then([&](QDialog* d) {
-            test::type_into(d, 101, QString::fromUtf8("\xCE\x91\xCE\xBB\xCF\x86\xCE\xB1 \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"));
-            test::type_into(d, 102, "GREEK");
-            test::click(d, 1);
-            // Must be read before the next click on button 1, which succeeds and closes the
-            // dialog.
+            submit_name(d, QString::fromUtf8("\xCE\x91\xCE\xBB\xCF\x86\xCE\xB1 \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"),
+                        "GREEK");
+            // Must be read before the second submission, which succeeds and closes the dialog.
             stayed = d->isVisible() && mb.host.saw("error", 944);
             // Only the title is replaced; the file name GREEK stays from the refused attempt,
             // hence GREEK.DMM below.
-            test::type_into(d, 101, QString::fromUtf8("K\xC3\xB6ln"));
-            test::click(d, 1);
+            submit_title(d, QString::fromUtf8("K\xC3\xB6ln"));
         });
         run(selector_type::folder, "Select a folder", watcher);
         QVERIFY(stayed);
@@ -144,13 +171,12 @@
 
     void newRenameAndDelete() {
         test::mailbox mb;
-        mb.dir.write("home/MAIN.DMT", "\r\n\r\n");
+        mb.dir.write("home/MAIN.DMT", empty_main_tray);
         test::DialogWatcher watcher;
         QStringList after_new, after_rename, after_delete;
         // Keeps the selector open through all three operations. No row is picked between them, so
         // rename and delete act on the file just made.
-        watcher.then([&](QDialog* d) {
-            auto* s = qobject_cast<ui::SelectorDialog*>(d);
+        then_in_selector(watcher, [&](ui::SelectorDialog* s) {
             s->new_file();
             after_new = titles(s);
             s->rename_file();
@@ -159,18 +185,12 @@
             mb.host.answer(true);
             s->delete_files();
             after_delete = titles(s);
-            test::click(d, 2);
-        });
-        watcher.then([](QDialog* d) {
-            test::type_into(d, 101, "Invoices");
-            test::type_into(d, 102, "INVOICE");
-            test::click(d, 1);
-        });
+        });
+        watcher.then([](QDialog* d) { submit_name(d, "Invoices", "INVOICE"); });
         watcher.then([](QDialog* d) {
             // The rename dialog opens with the current title filled in.
-            QCOMPARE(static_cast<QLineEdit*>(ui::dialog_item(d, 101))->text(), QStringLiteral("Invoices"));
-            test::type_into(d, 101, "Bills");
-            test::click(d, 1);
+            QCOMPARE(static_cast<QLineEdit*>(ui::dialog_item(d, id_namer_title))->text(), QStringLiteral("Invoices"));
+            submit_title(d, "Bills");
         });
         run(selector_type::folder, "Select a folder", watcher);
         // Naming a new folder and renaming it use different forms, NAMERF and NAMER. Deleting
@@ -180,18 +200,11 @@
         QCOMPARE(after_rename, (QStringList{"Bills"}));
         QVERIFY(after_delete.isEmpty());
         QVERIFY(!file_exists(mb.file("INVOICE.DMM")));
-        QCOMPARE(mb.bytes("MAIN.DMT"), std::string("\r\n\r\n"));  // in, then out of the main tray
+        QCOMPARE(mb.bytes("MAIN.DMT"), empty_main_tray);  // in, then out of the main tray
 
         // A new list holds its title line.
-        watcher.then([&](QDialog* d) {
-            qobject_cast<ui::SelectorDialog*>(d)->new_file();
-            test::click(d, 2);
-        });
-        watcher.then([](QDialog* d) {
-            test::type_into(d, 101, "Friends");
-            test::type_into(d, 102, "FRIENDS");
-            test::click(d, 1);
-        });
+        then_in_selector(watcher, [](ui::SelectorDialog* s) { s->new_file(); });
+        watcher.then([](QDialog* d) { submit_name(d, "Friends", "FRIENDS"); });
         run(selector_type::distribution_list, "x", watcher);
         QCOMPARE(mb.bytes("FRIENDS.DML"), std::string("\\title Friends\r\n"));
     }
